The throughput benchmark times each measurement once and prints that single figure. One scheduler interruption during that run changes the number, and nothing in the output shows it, so two builds cannot be compared with confidence. Take several timings for the hex parser, the hex formatter, the checksums and both receive-path modes. Print a typical rate for each, together with the slowest and fastest timing and how many timings were taken. The label and main rate should stay where they are on the line. A longer run is fine, but a stuck receive path must not multiply its two-minute wait.

Today `report` receives a byte count and an elapsed time, turns them into one rate and prints it. Each caller times its work once and hands that pair over. The printed figure is therefore whatever happened during one run, with no hint of how typical that run was.

An example shows the weakness. A `parseHexString` measurement handles 20 rounds of 64 KiB, which is 1,310,720 bytes. In 0.01 s that prints 131.1 MB/s. If the process loses the processor for a while and the same work takes 0.05 s, it prints 26.2 MB/s. Both lines look equally trustworthy, and someone comparing two builds could take the second for a fivefold regression. The checksum figure is probably the most exposed, because its loop covers only seven passes over the 64 KiB buffer and so has the shortest timed interval.

I want five timed passes per figure, and I want the median as the headline. The mean is the obvious alternative, but one disturbed pass pulls it down. Showing only the fastest pass would hide how much the passes differ. So I print the median first and then the slowest rate, the fastest rate and the number of passes in brackets. With four passes at 0.01 s and one at 0.05 s, the new line reads 131.1 MB/s, followed by 26.2 to 131.1 and 5 passes. The reader gets the typical rate and can also see that one pass was disturbed.

Simply raising `rounds` would lengthen the timed interval and dilute an interruption, but it would still give one number with no spread. It would also do nothing for the receive path, which has its own loop. I keep the 20 rounds, and I keep one run of each of the seven checksum kinds per pass. The work behind each pure figure is then the same as before, and the new median can be set against an older single figure.

The three pure measurements repeat the same pattern: restart the clock, reset the total, loop and report. Repeating passes inside each copy would triple the new code, so a small template, `measure`, takes the label, the number of rounds and the work. It passes the round index to the work, and the checksum case uses that index as the kind, so its loop over kinds 0 to 6 needs no special treatment. A template instead of `std::function` keeps an indirect call out of the timed loop. The `hexForm` case still divides the text length by 3, and the checksum total still includes the appended bytes.

The receive path cannot use `measure` directly, because building the window and opening the port must stay outside the timed interval. I turn its body into `receivePass`, which adds one rate to a list, and `benchReceivePath` calls it up to five times. Each pass gets its own `Pty` and its own `MainWindow`. Reusing one window would save set-up time, but the 收字节数 counter would then start above zero and the pane would already hold the previous pass's text. A new window lets the comparison against `target` stand as it is.

Repetition makes the time limit matter more. The wait loop gives up once 120000 ms have elapsed, and five such waits in each mode would add up to about twenty minutes for a window that never catches up. So `receivePass` returns whether another pass should follow, and it returns false when the clock has reached the limit. That pass still contributes its rate. If the first pass runs out of time, the line shows one pass at 0.0 MB/s, because 4 MiB over 120 s is about 0.035 MB/s. The rate still uses `target` rather than the bytes actually counted, but at one decimal either choice prints 0.0, so I leave that alone.

If the port cannot be opened, the present code returns and prints nothing for that mode. I keep that outcome: `receivePass` returns false without adding a rate, and `report` prints nothing for an empty list. If a later pass fails to open, the rates already collected are still reported, and the pass count shows that there are fewer than five.

Because a run can stop early, the median has to work for an even count too. I sort the rates and average the elements at `(count - 1) / 2` and `count / 2`. For five rates both indices are 2, so the result is the middle rate itself. For two rates of 30.0 and 40.0 the indices are 0 and 1, and the line shows 35.0 with a range of 30.0 to 40.0 and 2 passes. For a single rate all three numbers agree.

The label keeps its 40-column field and the main rate its 10-column field with one decimal, so the start of each line has the same layout as before. The additional values follow the unit, which only affects a script that expects the line to end at MB/s. The pure figures take about five times as long, and the receive figures do too unless they stop early. Each line still appears as soon as its own measurement finishes.

No timing value belongs in a test, since the rates depend on the machine. What is worth checking by hand is the shape of the output: five lines on a healthy machine, each with 5 passes, and a median that lies between the two bracketed rates. A temporarily reduced time limit would confirm that a timed-out receive pass is the last one for its mode.

@@ -1,5 +1,7 @@
 // Throughput of the pure conversions and of the whole receive path.
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_traffic
+// Each line gives the median rate of several passes, then the slowest and the fastest pass and how
+// many passes there were.
 #include "checksum.h"
 #include "hexparser.h"
 #include "mainwindow.h"
@@ -10,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -26,52 +31,71 @@
     return bytes;
 }
 
-void report(const char *what, qint64 bytes, qint64 nanoseconds)
+// Each figure comes from this many timed passes, unless the receive path has to stop early.
+constexpr int passCount = 5;
+
+double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
     const double seconds = nanoseconds / 1e9;
     // Megabytes here are 10^6 bytes: for example, 1,310,720 bytes in 0.01 s prints 131.1 MB/s.
-    QTextStream(stdout) << QString::asprintf("%-40s %10.1f MB/s\n", what, bytes / seconds / 1e6);
+    return bytes / seconds / 1e6;
+}
+
+// Prints nothing when no pass gave a rate.
+void report(const char *what, QVector<double> rates)
+{
+    if (rates.isEmpty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    const int count = static_cast<int>(rates.size());
+    // With an even count the median lies halfway between the two middle rates.
+    const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    QTextStream(stdout) << QString::asprintf("%-40s %10.1f MB/s  (%.1f to %.1f, passes: %d)\n",
+                                             what, median, rates.first(), rates.last(), count);
+}
+
+// A pass calls work once a round with the round's index; work returns the bytes it handled.
+template<typename Work>
+void measure(const char *what, int rounds, Work work)
+{
+    QVector<double> rates;
+    QElapsedTimer clock;
+    for (int pass = 0; pass < passCount; ++pass) {
+        clock.start();
+        qint64 total = 0;
+        for (int i = 0; i < rounds; ++i)
+            total += work(i);
+        rates.append(megabytesPerSecond(total, clock.nsecsElapsed()));
+    }
+    report(what, rates);
 }
 
 void benchPureFunctions()
 {
     const QByteArray data = randomBytes(64 * 1024);
     const QString hexText = hexForm(data);
-    QElapsedTimer clock;
     const int rounds = 20;
 
-    clock.start();
-    qint64 total = 0;
-    for (int i = 0; i < rounds; ++i)
-        total += parseHexString(hexText).size();
-    report("parseHexString", total, clock.nsecsElapsed());
-
-    clock.restart();
-    total = 0;
-    for (int i = 0; i < rounds; ++i)
-        total += hexForm(data).size() / 3;
-    report("hexForm", total, clock.nsecsElapsed());
-
-    clock.restart();
-    total = 0;
-    // Each of the seven kinds runs once over the same 64 KiB, and the total includes the appended
-    // checksum bytes.
-    for (int kind = 0; kind < 7; ++kind)
-        total += appendChecksum(data, kind).size();
-    report("appendChecksum (all kinds)", total, clock.nsecsElapsed());
+    measure("parseHexString", rounds, [&](int) { return parseHexString(hexText).size(); });
+    measure("hexForm", rounds, [&](int) { return hexForm(data).size() / 3; });
+    // Each of the seven kinds runs once a pass over the same 64 KiB, and the total includes the
+    // appended checksum bytes.
+    measure("appendChecksum (all kinds)", 7,
+            [&](int kind) { return appendChecksum(data, kind).size(); });
 }
 
 // A device flooding the window: how fast do bytes get counted and shown?
-void benchReceivePath(bool hex)
+// One pass, on a window of its own, adds one rate; returns whether another pass should follow.
+bool receivePass(bool hex, QVector<double> &rates)
 {
     Pty pty;
     MainWindow window;
     findCheck(&window, QStringLiteral("16进制"), QStringLiteral("接收区设置"))->setChecked(hex);
     findCheck(&window, QStringLiteral("自动清"))->setChecked(true);
     window.show();
-    // If the pseudo-terminal cannot be opened, this pass prints nothing.
+    // If the pseudo-terminal cannot be opened, this pass adds no rate and is the last.
     if (!openPort(&window, pty.slavePath()))
-        return;
+        return false;
     const QByteArray chunk = randomBytes(4096);
     const qint64 target = 4 * 1024 * 1024;
     QElapsedTimer clock;
@@ -87,7 +111,19 @@
     while (counter(&window, QStringLiteral("收字节数")).toLongLong() < target
            && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    report(hex ? "receive path, hexadecimal" : "receive path, text", target, clock.nsecsElapsed());
+    rates.append(megabytesPerSecond(target, clock.nsecsElapsed()));
+    // A pass that used up the limit is the last, so a stuck window is not waited for again.
+    return clock.elapsed() < 120000;
+}
+
+void benchReceivePath(bool hex)
+{
+    QVector<double> rates;
+    for (int pass = 0; pass < passCount; ++pass) {
+        if (!receivePass(hex, rates))
+            break;
+    }
+    report(hex ? "receive path, hexadecimal" : "receive path, text", rates);
 }
 
 } // namespace
